Every single-axis transform setter currently names its axis as a bare number and spells out its own getter and setter. Nothing stops a world getter from being combined with a local setter. That mistake compiles and shifts the two axes that should stay put when the parent has moved. An unknown axis number is also silently treated as z.

Please restructure these setters so that the getter and setter of each transform vector are matched in one place, and so that the axis is no longer a number with a silent fallback. The public functions and their results must stay exactly as they are.

The fifteen single-axis setters cover five vectors: world position, local position, world Euler angles, local Euler angles and local scale. Each one calls `SetAxis` with an axis number, a value, a getter and a setter. `SetAxis` reads the whole vector, replaces one component and writes the vector back. That approach is sound, because the node only offers whole-vector writes for these values. The weak part is how each call describes what it wants.

The getter and the setter are two independent template parameters, `Get` and `Set`, so any getter goes with any setter as long as the types fit. They always fit here, because every getter returns a `Vec3` and every setter takes one. The comment at the top of the file warns that the pair must name the same space, but only the reader enforces that. The same five pairs are written out three times each, which gives fifteen chances to get one wrong.

A wrong pair does quiet damage. Take a parent at (5, 0, 0), unrotated and unscaled, and a child at local (1, 2, 3), so the child's world position is (6, 2, 3). `setPosY` with 9 reads (6, 2, 3) and writes world (6, 9, 3), which is right. If the setter were `SetLocalPosition` by mistake, the local position would become (6, 9, 3) and the child would land at world (11, 9, 3). The y value looks correct while x has moved by 5, and under a parent at the origin nothing would look wrong at all.

The axis number has a similar problem. The conditional in `SetAxis` tests for 0, then for 1, and sends everything else to z. With (1, 2, 3), axis 3 and value 9, the result is (1, 2, 9), the same as for axis 2. No present call passes 3, so this is a trap for the next change and not a live bug, but the fallback hides exactly the kind of slip that a bare number invites.

I'll make the pair a value of its own. A small struct, `VectorProperty`, holds a getter and a setter, and there is one constant for each of the five vectors: `kPosition`, `kEulerAngles`, `kLocalPosition`, `kLocalEulerAngles` and `kLocalScale`. A setter then names one property and can no longer mix two spaces by itself. A wrong pair is still possible inside a constant, but there are only five of them, next to each other and grouped by space, where a mismatch is easy to spot. It would also break all three axes of that vector together, which a test is far more likely to catch.

For the axis I'll pass a pointer to a data member of `Vec3`: `&Vec3::x`, `&Vec3::y` or `&Vec3::z`. The conditional disappears, because `v.*axis = value` writes the named component directly. An `enum class` would also give the axes names, but it would still need a mapping to a component, with some answer for a value outside the enumeration. One limit remains: a literal 0 converts to a null member pointer, so it would still compile as an axis. An integer such as 3 no longer does, and the calls themselves name a component and not a position in a list.

I considered two other shapes. Writing the read, change and write directly in every setter would remove the helper, but it would repeat the getter and setter pairing fifteen times again. Generating the setters with a macro would shorten the file, but it would hide public function names from search and from the debugger. Keeping the helper and giving it better arguments is the smaller step.

With the types fixed in the struct, `SetAxis` no longer has to be a template. All five getters are const member functions that return `Vec3` by value, and all five setters return nothing and take a `Vec3` by value, so one struct type covers them without casts. None of them is overloaded, so the constants can take their addresses directly. `Vec3` already arrives with the scene node header, so no include changes.

Behaviour has to stay the same, since other code depends on it: the UI code places text with `setPosLocX` and `setPosLocY`, and the level code turns nodes with `setRotLocY`. Each call still does one read followed by one write, even when the value is already set, which matters because every write counts as a pose change for listeners. For the child above, `setPosLocY` with 9 reads local (1, 2, 3) and writes (1, 9, 3), both now and afterwards. The remark about Euler angles also still holds: the kept angles come from the current rotation and may differ from the ones set earlier.

Tests should pin the mistake this design guards against, so they need a parent away from the origin. Under the parent at (5, 0, 0), each world position setter should leave the other two world components alone, and each local one the other two local components. Scale can be checked with three different values, so that a swapped axis shows. For rotation I would compare resulting rotations and not raw angles, because several Euler triples describe the same one. The comment at the top also needs new wording, since it says that every setter passes an axis number and its own pair.

@@ -1,8 +1,9 @@
 /*
  * Changes one axis of a node's transform, resets the transform, or walks down the node's children.
- * The single-axis setters all go through SetAxis and differ only in the axis number and the getter
- * and setter they pass. That pair must name the same space: a world getter with a local setter
- * would shift the two untouched axes under a moved parent.
+ * The single-axis setters all go through SetAxis and differ only in the vector property and the
+ * component they pass. Each property pairs its getter and setter in one place, and both must name
+ * the same space: a world getter with a local setter would shift the two untouched axes under a
+ * moved parent.
  */
 #include "library/transform_extensions.h"
 
@@ -12,62 +13,78 @@
 #include "platform/scene/scene_node.h"
 
 namespace {
-// Reads a vector, replaces component `axis` (0 x, 1 y, 2 z) and writes it back.
-template <class Get, class Set>
-void SetAxis(SceneNode& n, int axis, float value, Get get, Set set) {
-  // With (1, 2, 3), axis 1 and value 9, the vector written back is (1, 9, 3).
-  Vec3 v = (n.*get)();
-  (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = value;
-  (n.*set)(v);
+// One vector of a node's transform: the getter and the setter of the same value, in the same
+// space.
+struct VectorProperty {
+  Vec3 (SceneNode::*get)() const;
+  void (SceneNode::*set)(Vec3);
+};
+
+// World space.
+constexpr VectorProperty kPosition{&SceneNode::Position, &SceneNode::SetPosition};
+constexpr VectorProperty kEulerAngles{&SceneNode::EulerAngles, &SceneNode::SetEulerAngles};
+// Relative to the parent.
+constexpr VectorProperty kLocalPosition{&SceneNode::LocalPosition, &SceneNode::SetLocalPosition};
+constexpr VectorProperty kLocalEulerAngles{&SceneNode::LocalEulerAngles,
+                                           &SceneNode::SetLocalEulerAngles};
+constexpr VectorProperty kLocalScale{&SceneNode::LocalScale, &SceneNode::SetLocalScale};
+
+// Reads the property, replaces the component `axis` (&Vec3::x, &Vec3::y or &Vec3::z) and writes
+// the vector back.
+void SetAxis(SceneNode& n, const VectorProperty& property, float Vec3::*axis, float value) {
+  // With (1, 2, 3), axis &Vec3::y and value 9, the vector written back is (1, 9, 3).
+  Vec3 v = (n.*property.get)();
+  v.*axis = value;
+  (n.*property.set)(v);
 }
 }  // namespace
 
 void TransformExtensions::setPosX(SceneNode& t, float x) {
-  SetAxis(t, 0, x, &SceneNode::Position, &SceneNode::SetPosition);
+  SetAxis(t, kPosition, &Vec3::x, x);
 }
 void TransformExtensions::setPosY(SceneNode& t, float y) {
-  SetAxis(t, 1, y, &SceneNode::Position, &SceneNode::SetPosition);
+  SetAxis(t, kPosition, &Vec3::y, y);
 }
 void TransformExtensions::setPosZ(SceneNode& t, float z) {
-  SetAxis(t, 2, z, &SceneNode::Position, &SceneNode::SetPosition);
+  SetAxis(t, kPosition, &Vec3::z, z);
 }
 void TransformExtensions::setPosLocX(SceneNode& t, float x) {
-  SetAxis(t, 0, x, &SceneNode::LocalPosition, &SceneNode::SetLocalPosition);
+  SetAxis(t, kLocalPosition, &Vec3::x, x);
 }
 void TransformExtensions::setPosLocY(SceneNode& t, float y) {
-  SetAxis(t, 1, y, &SceneNode::LocalPosition, &SceneNode::SetLocalPosition);
+  SetAxis(t, kLocalPosition, &Vec3::y, y);
 }
 void TransformExtensions::setPosLocZ(SceneNode& t, float z) {
-  SetAxis(t, 2, z, &SceneNode::LocalPosition, &SceneNode::SetLocalPosition);
+  SetAxis(t, kLocalPosition, &Vec3::z, z);
 }
 // Several Euler triples describe one rotation, so the two kept angles may differ from those set
 // earlier.
 void TransformExtensions::setRotX(SceneNode& t, float x) {
-  SetAxis(t, 0, x, &SceneNode::EulerAngles, &SceneNode::SetEulerAngles);
+  SetAxis(t, kEulerAngles, &Vec3::x, x);
 }
 void TransformExtensions::setRotY(SceneNode& t, float y) {
-  SetAxis(t, 1, y, &SceneNode::EulerAngles, &SceneNode::SetEulerAngles);
+  SetAxis(t, kEulerAngles, &Vec3::y, y);
 }
 void TransformExtensions::setRotZ(SceneNode& t, float z) {
-  SetAxis(t, 2, z, &SceneNode::EulerAngles, &SceneNode::SetEulerAngles);
+  SetAxis(t, kEulerAngles, &Vec3::z, z);
 }
 void TransformExtensions::setRotLocX(SceneNode& t, float x) {
-  SetAxis(t, 0, x, &SceneNode::LocalEulerAngles, &SceneNode::SetLocalEulerAngles);
+  SetAxis(t, kLocalEulerAngles, &Vec3::x, x);
 }
 void TransformExtensions::setRotLocY(SceneNode& t, float y) {
-  SetAxis(t, 1, y, &SceneNode::LocalEulerAngles, &SceneNode::SetLocalEulerAngles);
+  SetAxis(t, kLocalEulerAngles, &Vec3::y, y);
 }
 void TransformExtensions::setRotLocZ(SceneNode& t, float z) {
-  SetAxis(t, 2, z, &SceneNode::LocalEulerAngles, &SceneNode::SetLocalEulerAngles);
+  SetAxis(t, kLocalEulerAngles, &Vec3::z, z);
 }
 void TransformExtensions::setScaleX(SceneNode& t, float x) {
-  SetAxis(t, 0, x, &SceneNode::LocalScale, &SceneNode::SetLocalScale);
+  SetAxis(t, kLocalScale, &Vec3::x, x);
 }
 void TransformExtensions::setScaleY(SceneNode& t, float y) {
-  SetAxis(t, 1, y, &SceneNode::LocalScale, &SceneNode::SetLocalScale);
+  SetAxis(t, kLocalScale, &Vec3::y, y);
 }
 void TransformExtensions::setScaleZ(SceneNode& t, float z) {
-  SetAxis(t, 2, z, &SceneNode::LocalScale, &SceneNode::SetLocalScale);
+  SetAxis(t, kLocalScale, &Vec3::z, z);
 }
 
 void TransformExtensions::ResetTransformation(SceneNode& trans) {
